The tests check what a CActionSelection holds, but not how it is walked. Please cover the walk: newest action first, an inserted action coming next, and a restart from the head that forgets a pending insertion. Also cover a second selection made and ended in the middle of a walk. Selections share storage, so a mistake there could silently run the wrong action.

The test just above the new one finishes with a CActionList whose count is still 2 after a temporary action has been walked. CActionSelection offers the same kind of walk through SetupActionCount, GetNextAction and InsertTemporaryNextAction, but this test file has no check of it. That matters because the two classes do not share an implementation: a selection holds references in one buffer common to all live selections, and its destructor shrinks that buffer back to where the selection began. A correct list walk therefore says nothing about a selection walk.

I want a separate test in the Actions suite instead of more lines in ListOperations. That test is about a list which owns its actions, whereas a selection only refers to actions owned elsewhere. Three CAction objects on the stack are enough, with kinds 1, 2 and 99, and they are declared before the selection so that they outlive it. I could go through CItem::CheckEvent to fill the selection, but then a failure could come from the trigger matching as well as from the walk. Adding the actions directly keeps the cause clear.

The walk has to be read to its end in several places, so a small helper, RestOfWalk, collects the kinds until GetNextAction returns null. It deliberately does not call SetupActionCount. A helper that restarted the walk would hide the very thing I want to see, namely whether the outer selection continues from where it stopped.

The main example adds kind 1, then kind 2, and then a null pointer, which must leave the count at 2. The first step of the walk has to give the action of kind 2. At that point an inner selection starts empty, takes the action of kind 99, walks it and ends. The outer count must still be 2, and after inserting the action of kind 99 the rest of the outer walk must be 99, 1. If the inner selection left its reference behind, the outer count would be 3 and the rest would be 99, 2, 1, because positions are counted from the top of the buffer. The action of kind 2 would then run twice. The new checks catch both symptoms, while today nothing in this file would point at them directly.

The last case inserts the action of kind 99 again and then calls SetupActionCount before reading anything. The result must be 2, 1, since a restart drops the pending insertion as well as resetting the position. I do not walk the outer selection while the inner one is alive, because the class requires the newer selection to end first, so any result there would be accidental. Only the tests change, and the expected values follow from how CActionSelection works now, so the program itself needs no change.

@@ -56,6 +56,13 @@
     return c;
   }
 };
+
+// The kinds a selection's walk still returns from where it stands; the walk is not restarted.
+std::vector<int> RestOfWalk(CActionSelection& selection) {
+  std::vector<int> kinds;
+  while (const CAction* a = selection.GetNextAction()) kinds.push_back(a->m_kind);
+  return kinds;
+}
 }  // namespace
 
 TEST(Actions, ListOperations) {
@@ -92,6 +99,36 @@
   for (CAction* x = list.GetNextAction(); x; x = list.GetNextAction()) seen.push_back(x->m_kind);
   EXPECT_EQ(seen, (std::vector<int>{2, 99, 3}));
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(Actions, SelectionWalkSurvivesANestedSelection) {
+  CAction first, second, extra;
+  first.Set(1, WHEN_LEFT_DOWN, INOUT_INSIDE, 0, 0, 0, 0);
+  second.Set(2, WHEN_LEFT_DOWN, INOUT_INSIDE, 0, 0, 0, 0);
+  extra.Set(99, WHEN_LEFT_DOWN, INOUT_INSIDE, 0, 0, 0, 0);
+  CActionSelection outer;
+  outer.AddHeadAction(&first);
+  outer.AddHeadAction(&second);
+  outer.AddHeadAction(nullptr);  // ignored
+  EXPECT_EQ(outer.GetCount(), 2);
+  outer.SetupActionCount();
+  EXPECT_EQ(outer.GetNextAction(), &second);  // the newest runs first
+  {
+    // Made in the middle of the outer walk, the inner selection starts empty.
+    CActionSelection inner;
+    EXPECT_EQ(inner.GetCount(), 0);
+    inner.AddHeadAction(&extra);
+    inner.SetupActionCount();
+    EXPECT_EQ(RestOfWalk(inner), (std::vector<int>{99}));
+  }
+  // The inner one left nothing behind: the outer walk goes on where it was, after the insertion.
+  EXPECT_EQ(outer.GetCount(), 2);
+  outer.InsertTemporaryNextAction(&extra);
+  EXPECT_EQ(RestOfWalk(outer), (std::vector<int>{99, 1}));
+  // A restart begins at the head again and forgets an insertion that was not yet returned.
+  outer.InsertTemporaryNextAction(&extra);
+  outer.SetupActionCount();
+  EXPECT_EQ(RestOfWalk(outer), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Input, MoveCollectsWhen1BeforeWhen10AndEdgesAreHalfOpen) {
